The mesh loading benchmark gives one figure that combines reading the mesh file with loading its material texture, at a single mesh size. Nobody can tell which part costs the time, or how the cost grows with the mesh. If the texture fails to load, the benchmark still reports a time as if all were well.

We want figures for meshes without a texture at a smaller, the typical and a larger size, next to the existing textured one, which keeps its name. Mesh results should show face count and face rate, and a missing texture load should be reported as an error.

BM_MeshWithTexture writes a 256-pixel PNG and a sphere whose first material names it, then times a loop that calls D3DXLoadMeshFromX and loads each texture the material records name. The result is one duration per iteration. It answers what a typical mesh with its texture costs, but not how that cost divides between parsing the mesh, building its buffers and decoding the picture.

The size is fixed as well. WriteSphere sets rings to 24 and segments to 40 inside its body, so every mesh it writes has 25 × 41 = 1025 vertices and 24 × 40 × 2 = 1920 faces. With a single point I cannot separate a fixed cost per load, such as opening the file and creating the device buffers, from the cost per face. The header comment invites the reader to multiply these figures by file counts, and that is only sound when the meshes are close to this size.

There is a quieter problem in the loop. The texture call sits in a condition with SUCCEEDED, and a failure simply skips the Release. If the picture cannot be loaded, for example because the path in the mesh does not resolve, the benchmark carries on and prints a shorter time under a name that promises a texture. A failed mesh load, by contrast, already calls SkipWithError. Once I start comparing textured and untextured loads, such a silent failure would make the two look equal and lead to the wrong conclusion.

The approach I settle on is to keep one timed loop and feed it different files. I move the loop into RunMeshLoads, which takes the file name and the number of textures that one load must produce. BM_MeshWithTexture prepares its files and calls it with 1, and a new BM_Mesh prepares an untextured sphere and calls it with 0. Because both run the same code on the same geometry at the typical size, the difference between their times is the texture's share, apart from the few bytes of the texture reference in the text.

An alternative is to leave the loop alone and time the parts inside it with PauseTiming and ResumeTiming. I reject that because pausing has its own overhead in every iteration, which is awkward for loads this short, and it would still need several runs to show how the cost scales. A second copy of the loop without the texture part would also work, but the two copies could drift apart, and then the comparison would mean little.

For the file writer, WriteSphere takes rings and segments as parameters, and the texture becomes a const char * that may be null. A null pointer says plainly that there is no texture. The second material in the text already has no TextureFilename block, so an untextured first material uses a form that the present file contains and the loader already reads.

The textured file must not change, since its benchmark keeps its name and people may compare old figures with new ones. Today the first material is written as its colour values, then a space, the TextureFilename block with the absolute path, and the closing brace. I build that block as textureReference with its leading space and put the closing brace after it, so for "hull.png" with 24 rings and 40 segments the text is the same character for character. With a null texture the string is empty, and the material closes directly after its colours.

The sizes follow from the typical one, which I name kTypicalRings and kTypicalSegments so that the two benchmarks cannot disagree about it. BM_Mesh runs at half, the same and double in both directions. Half gives 12 rings and 20 segments, which is 13 × 21 = 273 vertices and 480 faces. Double gives 48 and 80, which is 49 × 81 = 3969 vertices and 7680 faces. Each step therefore multiplies the faces by four, which is enough to show whether the time is dominated by a fixed part or by the faces.

The loads pass 0 as the options argument, so D3DXMESH_32BIT is not requested and the indices are probably 16 bits wide. The largest sphere's 3969 vertices are far below what such an index can address, so the larger case needs no different options. All three ring counts are even, so the rings / 2 test still gives the two materials equal shares of the faces. The comment that speaks of 12 rings and 960 faces each holds only for the present size and has to become general.

For the texture check I count successful loads and compare the count with the expected number, rather than treating any failed call as an error. For the untextured mesh this also catches a texture being opened when none should be. When the count is wrong, the mesh and the material buffer are released first and the run is then skipped with an error, in the same way as the other failures in this loop. The comparison is a single integer test per iteration, which is negligible beside reading a file.

To make the sizes comparable, each mesh result carries a faces counter taken from GetNumFaces on the loaded mesh, and SetItemsProcessed turns it into a rate. I read the count from the mesh rather than recompute it from the arguments, so the report states what was really loaded. As an example, a run at the typical size shows 1920 faces and a rate of 1920 times the iterations over the time spent. BM_MeshWithTexture gains the same two columns, and its rate includes the texture work.

Consider what the present code and the new code do when hull.png is unreadable. Today D3DXCreateTextureFromFileA returns a failure, the condition is false, and the loop finishes with an ordinary looking time. With the count, loaded stays 0 while expectedTextures is 1, and the result is the error "unexpected texture count". When the picture loads, loaded is 1 and the loop goes on as before.

The files are still written before the timed loop, in each benchmark's own setup. The untextured files are named after their ring count, so the three sizes do not overwrite one another or sphere.x. I label the two arguments with ArgNames, because two bare numbers in a benchmark name would leave the reader guessing which is which. BM_MeshWithTexture takes no arguments, so its reported name stays as it is and any filter on it keeps matching.

This program is itself the check, so what has to hold is that each registered case runs to the end without an error. The textured case must load exactly one texture, the three plain cases must load none, and the faces counter should read 480, 1920 and 7680 if the loader keeps every face it reads. The comment at the top of the file lists what is measured, so it must mention the plain meshes too.

@@ -1,6 +1,7 @@
 // Time to load media through a real (headless) device: a typical mesh file with its material
-// texture, and PNG and JPEG textures alone. The program loads about 180 files at every device
-// creation, so these figures times their counts give its start-up cost.
+// texture, mesh files without a texture at three sizes, and PNG and JPEG textures alone. The
+// program loads about 180 files at every device creation, so these figures times their counts give
+// its start-up cost.
 #include "platform/d3dx/d3dx8.h"
 #include "platform/image/image.h"
 #include "platform/win32/entry/heap_policy.h"
@@ -47,12 +48,16 @@
     image::WriteFileBytes((Folder() / name).string(), bytes, error);
 }
 
-// A lit, textured sphere of about a thousand vertices and two thousand faces in two subsets,
-// the size of the program's rocks and ships.
-void WriteSphere(const std::string &name, const std::string &texture) {
-    // 25 rings of 41 vertices give 1025 vertices, and 24 × 40 quads of two triangles give 1920
-    // faces; the 41st column repeats the first so u reaches 1.
-    const int rings = 24, segments = 40;
+// The size of the program's rocks and ships: a sphere of 1025 vertices and 1920 faces.
+constexpr int kTypicalRings = 24;
+constexpr int kTypicalSegments = 40;
+
+// A lit sphere with texture coordinates, its faces in two subsets that are equal when `rings` is
+// even. The first material names `texture`, a file in the folder; a null `texture` leaves the mesh
+// without one.
+void WriteSphere(const std::string &name, const char *texture, int rings, int segments) {
+    // rings + 1 rows of segments + 1 vertices, and rings × segments quads of two triangles; the
+    // last column repeats the first so u reaches 1.
     std::string vertices, normals, uvs, faces, attributes;
     int vertexCount = 0, faceCount = 0;
     char line[160];
@@ -77,22 +82,23 @@
                 std::snprintf(line, sizeof line, "%s3;%d,%d,%d;", faceCount ? ",\n" : "", tri[0],
                               tri[1], tri[2]);
                 faces += line;
-                // Faces of the upper 12 rings use material 0 and the rest material 1, 960 each.
+                // Faces of the upper half of the rings use material 0 and the rest material 1.
                 attributes += (faceCount ? ",\n" : "") + std::to_string(r < rings / 2 ? 0 : 1);
                 ++faceCount;
             }
         }
     const std::string count = std::to_string(vertexCount) + ";\n";
-    // A text .x file; only the first material names a texture, by absolute path, so each load
-    // opens one texture.
+    // Only the first material can name a texture, by absolute path, so each load opens at most one.
+    const std::string textureReference =
+        texture ? " TextureFilename { \"" + (Folder() / texture).string() + "\"; }" : std::string();
+    // A text .x file.
     const std::string text =
         "xof 0303txt 0032\nMesh Sphere {\n" + count + vertices + ";\n" + std::to_string(faceCount) +
         ";\n" + faces + ";\nMeshNormals {\n" + count + normals + ";\n" + std::to_string(faceCount) +
         ";\n" + faces + ";\n}\nMeshTextureCoords {\n" + count + uvs +
         ";\n}\nMeshMaterialList {\n2;\n" + std::to_string(faceCount) + ";\n" + attributes +
-        ";\nMaterial { 1.0;1.0;1.0;1.0;; 8.0; 0.5;0.5;0.5;; 0.1;0.1;0.1;; TextureFilename { \"" +
-        (Folder() / texture).string() +
-        "\"; } }\nMaterial { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n}\n";
+        ";\nMaterial { 1.0;1.0;1.0;1.0;; 8.0; 0.5;0.5;0.5;; 0.1;0.1;0.1;;" + textureReference +
+        " }\nMaterial { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n}\n";
     std::string error;
     image::WriteFileBytes((Folder() / name).string(),
                           std::vector<std::uint8_t>(text.begin(), text.end()), error);
@@ -131,16 +137,18 @@
     return device;
 }
 
-void BM_MeshWithTexture(benchmark::State &state) {
-    // The files are written before the timed loop, so only loading is measured.
-    WritePicture("hull.png", 256, false);
-    WriteSphere("sphere.x", "hull.png");
+// Loads the mesh file `name` of the folder once per iteration, with the textures its materials
+// name. Every mesh benchmark runs this one loop, so at equal size their difference is the texture.
+// A load that does not bring in `expectedTextures` textures is an error: its time would be
+// mistaken for that of a complete load.
+void RunMeshLoads(benchmark::State &state, const std::string &name, DWORD expectedTextures) {
     IDirect3DDevice8 *device = Shared().device;
     if (!device) {
         state.SkipWithError("no device");
         return;
     }
-    const std::string file = (Folder() / "sphere.x").string();
+    const std::string file = (Folder() / name).string();
+    DWORD faces = 0;
     for (auto _ : state) {
         ID3DXBuffer *materials = nullptr;
         DWORD count = 0;
@@ -153,17 +161,52 @@
         // Each material record with a texture name gets that texture loaded and released in the
         // timed loop, as the program does after loading a mesh.
         const auto *records = static_cast<const D3DXMATERIAL *>(materials->GetBufferPointer());
+        DWORD loaded = 0;
         for (DWORD i = 0; i < count; ++i) {
             IDirect3DTexture8 *texture = nullptr;
-            if (records[i].pTextureFilename && SUCCEEDED(D3DXCreateTextureFromFileA(
-                                                   device, records[i].pTextureFilename, &texture)))
+            if (records[i].pTextureFilename &&
+                SUCCEEDED(D3DXCreateTextureFromFileA(device, records[i].pTextureFilename,
+                                                     &texture))) {
                 texture->Release();
-        }
+                ++loaded;
+            }
+        }
+        faces = mesh->GetNumFaces();
         materials->Release();
         mesh->Release();
-    }
+        if (loaded != expectedTextures) {
+            state.SkipWithError("unexpected texture count");
+            return;
+        }
+    }
+    // The mesh's size and the faces loaded per second, to compare meshes of different sizes.
+    state.counters["faces"] = faces;
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+void BM_MeshWithTexture(benchmark::State &state) {
+    // The files are written before the timed loop, so only loading is measured.
+    WritePicture("hull.png", 256, false);
+    WriteSphere("sphere.x", "hull.png", kTypicalRings, kTypicalSegments);
+    RunMeshLoads(state, "sphere.x", 1);
 }
 BENCHMARK(BM_MeshWithTexture)->Unit(benchmark::kMillisecond);
+
+// The mesh file alone: the same sphere without a texture, one file per size.
+void BM_Mesh(benchmark::State &state) {
+    const int rings = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(1));
+    const std::string name = "sphere-" + std::to_string(rings) + ".x";
+    WriteSphere(name, nullptr, rings, segments);
+    RunMeshLoads(state, name, 0);
+}
+// A quarter of the typical face count, the typical count and four times it.
+BENCHMARK(BM_Mesh)
+    ->ArgNames({"rings", "segments"})
+    ->Args({kTypicalRings / 2, kTypicalSegments / 2})
+    ->Args({kTypicalRings, kTypicalSegments})
+    ->Args({kTypicalRings * 2, kTypicalSegments * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Texture(benchmark::State &state, bool jpeg) {
     const std::string name = jpeg ? "picture.jpg" : "picture.png";
